The bad-value physics tests are meant to confirm both the warning and the state physics keeps, but several cases never look at the value that was bad. The negative box axis, the NaN capsule radius and the zero mass could all be left wrong without a failure. A refused angular velocity or collider centre is only counted as a message, and the ball given an infinite position is never located afterwards. Each of these cases should check the resulting state, so that a broken clamp or refusal fails the test that covers it.

These tests promise two things about a bad value: that it is reported with the object's name, and that physics ends up in a sane state. The first half is solid, but the second has holes. In several cases the assertion about state looks at something other than the value that was bad, so the test would pass even if the clamp or refusal were broken.

The size table shows this most clearly. Each case carries one number, `expectedHalfWidth`, and the test fires one ray along x. That suits the zero x axis and the negative sphere radius, because there the clamped dimension lies along the ray. It does not suit `BoxWithANegativeAxis`, whose bad axis is y, or `CapsuleWithANanRadius`, whose expected 1.0 is the half length along x and not the radius. The test says sizes are clamped to something small, yet in those two cases it measures only the healthy dimension.

Take the box built with `SetSize({2, -1, 1})`. The ray from x = -5 meets the face at x = -1 and reports 4, which is what the test expects. If the setter warned but turned -1 into 1, the box would be a metre tall and the ray would still report 4. With a second ray from y = 5, the correct box, clamped to 0.001, gives about 4.9995, while the flipped one gives 4.5 and fails.

So I give `SizeCase` a second expectation, `expectedHalfHeight`, and cast a ray straight down through the centre. Checking `size()` or `radius()` would be shorter, but it would show only what the component stores, not the shape physics built from it, and the suite already measures shapes with rays. The expected values follow from the colliders' minimum size of 0.001: half of that for the box's y axis, and the whole of it for the sphere and capsule radii. The zero-axis box and the box with the bad mass keep their default-like half height of 0.5.

I use a tolerance of 0.02 for the downward ray, against 1e-3 along x. The capsule is hit on its long side there, and a convex ray cast is probably less exact on that side than on the rounded end. The check only has to separate a sliver from a shape half a metre high, so 0.02 is still far tighter than it needs to be.

Mass needs different treatment, because no ray can see it. The zero-mass case currently proves that the box still has a half width of 0.5, which says nothing about the mass. `Body` documents that a bad mass becomes a small one, and its default is 1 kg, so when the object has a body I require `mass()` to be above 0 and below 1. That rejects both a stored zero and a silent fall-back to the default, without fixing the exact minimum in the test. I also check that there is still a single message after the two frames, since a clamped value should not be reported again once steps run.

In the pose test, the wall is measured after its NaN position, but the ball sent to y = INFINITY is not. It was placed at y = 5 with the fixture's default radius of 0.4, so a ray down from y = 10 should travel about 4.6. Gravity acts on this ball, and four steps of 0.02 s lower it by 9.81 × 0.0004 × 10, roughly 0.039. A tolerance of 0.05 covers that fall. I also compare `hit->body` with the ball, so the ray cannot be satisfied by some other object.

The velocity test already applies the right idea to linear velocity: a good non-zero value goes in first, so a refusal can be told from a reset to zero. Angular velocity and the collider centre do not get that treatment; both start from zero and neither is read back. I set a spin of 2 rad/s about y and a centre 0.25 above the origin, and assert both after the bad calls. With the centre kept, a ray from y = 5 travels 5 - 0.65 = 4.35. If the bad centre were replaced by zero, it would travel 4.6 and the test would fail.

The order and direction of those good values matter. I set the centre before either velocity, because changing a shape setting probably remakes the body's physics state, and I do not want this test to depend on whether velocity survives that. The offset and the spin share the y axis, so the sphere does not swing around the body's origin, and the final expectation of x = 0.1 after five frames still holds. None of the good calls should produce a message, so the count of five stays.

Everything stays inside the existing tests. The existing assertions remain, and the description at the top has to speak of two rays measuring the shape instead of one. What these tests should pin down is simple: for each bad value, the state that value would have damaged is the state being checked.

@@ -12,13 +12,14 @@
 // Feeds zero, negative and non-finite values to colliders and bodies, then checks both the report
 // and the state that physics kept. Messages gather in the fixture's problems list, whose size
 // shows how often a value was reported and whose text must contain the object's quoted name. Bad
-// sizes run as a table of builders applied to one object, and a ray measures the shape that
+// sizes run as a table of builders applied to one object, and two rays measure the shape that
 // results. Bad poses, velocities, forces and centres must leave the last good value in force,
 // which rays and later frames confirm.
 struct SizeCase {
     const char* name;
     std::function<void(GameObject&)> make;
-    float expectedHalfWidth;  // along x, seen by a ray from the left
+    float expectedHalfWidth;   // along x, seen by a ray from the left
+    float expectedHalfHeight;  // along y, seen by a ray from above
 };
 
 class PhysicsBadSizes : public PhysicsFixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -35,15 +36,33 @@
     ASSERT_TRUE(hit);
     // The ray starts 5 from the centre, so a half width of 1 gives a distance of 4.
     EXPECT_NEAR(hit->distance, 5.0f - GetParam().expectedHalfWidth, 1e-3f);
+    // The same from above, because the bad size is not always the one along x. The tolerance only
+    // has to tell a sliver from a shape half a metre high.
+    hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.0f - GetParam().expectedHalfHeight, 0.02f);
+    // No ray can see a mass, so the body is asked: small, and neither zero nor the default of 1.
+    if (const Body* body = o.GetComponent<Body>()) {
+        EXPECT_GT(body->mass(), 0.0f);
+        EXPECT_LT(body->mass(), 1.0f);
+    }
     Frames(2);  // steps run with the clamped shape
+    // A clamped value is good from then on, so the steps report nothing more.
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsBadSizes,
     ::testing::Values(
-        SizeCase{"BoxWithAZeroAxis", [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({0, 1, 1}); }, 0.0005f},
-        SizeCase{"BoxWithANegativeAxis", [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({2, -1, 1}); }, 1.0f},
-        SizeCase{"SphereWithANegativeRadius", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(-3); }, 0.001f},
+        SizeCase{"BoxWithAZeroAxis",
+                 [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({0, 1, 1}); },
+                 0.0005f, 0.5f},
+        SizeCase{"BoxWithANegativeAxis",
+                 [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({2, -1, 1}); },
+                 1.0f, 0.0005f},
+        SizeCase{"SphereWithANegativeRadius",
+                 [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(-3); },
+                 0.001f, 0.001f},
         SizeCase{"CapsuleWithANanRadius",
                  [](GameObject& o) {
                      auto& c = o.AddComponent<CapsuleCollider>();
@@ -52,14 +71,14 @@
                      c.SetAxis(CapsuleAxis::X);
                      c.SetRadius(std::nanf(""));
                  },
-                 1.0f},  // the 2 m height along x remains
+                 1.0f, 0.001f},  // the 2 m height along x remains, the radius is clamped
         SizeCase{"BodyWithZeroMass",
                  [](GameObject& o) {
                      o.AddComponent<BoxCollider>();
                      o.AddComponent<Body>().SetMass(0);
                      o.GetComponent<Body>()->SetUseGravity(false);
                  },
-                 0.5f}),
+                 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsBadValues : public PhysicsFixture {};
@@ -81,6 +100,12 @@
     ASSERT_TRUE(hit);
     // The wall still stands at x = 3 with a half width of 0.5, hence 2.5.
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    // The ball is still near y = 5 with a radius of 0.4, hence about 4.6 from y = 10. The tolerance
+    // leaves room for its fall, which is less than 0.04 over the four frames.
+    hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, &ball);
+    EXPECT_NEAR(hit->distance, 4.6f, 0.05f);
     wall.transform().SetPosition({4, 0, 0});  // a good pose again is taken at once
     // No frame runs after the move, so the query itself has to see the new pose.
     hit = Physics::Raycast({0, 0, 0}, {1, 0, 0});
@@ -91,9 +116,11 @@
 TEST_F(PhysicsBadValues, NonFiniteVelocitiesForcesAndCentersAreRefused) {
     Body& ball = Ball("Ball", {0, 0, 0});
     ball.SetUseGravity(false);
-    // A good, non-zero velocity goes in first, so that a refused value can be told from a reset to
-    // zero.
+    // Good, non-zero values go in first, so that a refused value can be told from a reset to zero.
+    // The centre lies on the axis of the spin, so the ball does not swing about its origin.
+    ball.GetComponent<SphereCollider>()->SetCenter({0, 0.25f, 0});
     ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 2, 0});
     ball.SetVelocity({NAN, 0, 0});
     ball.SetAngularVelocity({0, INFINITY, 0});
     ball.AddForce({0, -INFINITY, 0}, ForceMode::Impulse);
@@ -104,6 +131,11 @@
     EXPECT_EQ(problems.size(), 5u);
     for (const auto& p : problems) EXPECT_NE(p.find("\"Ball\""), std::string::npos) << p;
     EXPECT_EQ(ball.velocity(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(ball.angularVelocity(), glm::vec3(0, 2, 0));
+    // The kept centre puts the top of the ball at 0.25 + 0.4, hence 4.35 from y = 5.
+    auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.35f, 1e-3f);
     Frames(5);
     // Five steps of 0.02 s at 1 m/s; an accepted force or velocity would have spoiled this.
     EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-4f);
